When a check on the isotemperature tables, the telling points of the spectrum loci or the white points fails, the report is hard to place. Traces are bare numbers such as a reciprocal temperature, a column index or an illuminant number. The telling table rows have no row trace at all, and a locus point at 360 nm does not say which observer it belongs to. The Planckian comparison also does not say when the colour-matching functions are missing. Failures in these tests should identify the row, column, observer or illuminant and show the values needed to judge them. What passes today must still pass.

These tests guard tables of constants, so a failure nearly always means that one entry is wrong or that a run of entries has moved. The first question is therefore which entry it is, and the second is how it is wrong. The present checks are strict enough, but their messages answer those questions poorly. I want to improve the messages and leave the conditions and tolerances alone.

The telling rows show the problem most plainly. The loop compares `got` with `want` under a trace that holds only `tab.name`. If `got.u` is wrong, the report names the table and the expression `got.u`, but not the row. Someone has to search the expected rows for the printed number. If the wrong field is `no`, the row's own content misleads as well.

In the Planckian and slope tests the trace is `tab.rows[i].mk`, a number with no unit that comes from the row under suspicion. I prefer a label built from the position `i`: the row number `i + 1`, the reciprocal temperature `10 * i` and the rounded temperature in kelvin. For `i` equal to 11 the trace today is `110` when the table is right. The new trace is `row 12, 110 MK^-1 (9091 K)`. At `i` equal to 0 the temperature is infinite, so the kelvin part is left out there, which also avoids a division by zero.

A label based only on position would hide one fact. The Planckian test passes the stored `mk` to `PlanckianUvt`, so a row with a wrong `mk` is compared with the point of another temperature. `RowLabel` therefore also looks at the stored `no` and `mk` and mentions them when they differ from what the position asks for. Such a row then explains its own mismatch, and a sound row keeps a short label.

The Planckian test also depends on data read from a folder. `Cmf` returns an empty table when the file cannot be read, and this test never checks for that. `PlanckianUvt` would then probably yield values that are not numbers, and the report would be a long series of numerical failures that look like a broken table. An `ASSERT_FALSE` on `Cmf(tab.tenDegree).empty()` before the row loop stops the test with the folder in the message. It ends the test at the first table whose data is missing. That loses little, because the result is a failure either way and the cause is the environment.

When the data is there and a row is off the locus, it matters whether the row is shifted or corrupt. The difference that `EXPECT_NEAR` prints does not tell the two apart. `NearestPlanckian` goes through the tabulated temperatures and reports the one whose point lies closest to the stored `u` and `v`, with the distance. If the row at 110 MK^-1 held the values of the row at 120, the message would name 120 with a small distance. A corrupt row would usually show a clearly larger distance, or a point near its own temperature but outside the tolerance.

That search computes 65 Planckian points, so it should not run for every row of a healthy table. I attach it to the `u` and `v` expectations with the stream operator. GoogleTest evaluates that part only when the expectation fails, so a passing run pays nothing for it. The `t` expectation does not get the message, because the search compares only `u` and `v`.

The slope test compares `t` with a chord between the previous and the next row. A failure at row `i` may therefore come from a neighbour, while the present message shows only the two slopes and the tolerance. Printing the two end points, `a` and `b`, lets the reader see whether the chord itself is strange.

The smoothness test has the same weakness in a stronger form. Its trace for the column is `c`, so a failure in `v` appears as `1`, and the message gives only the range of row numbers. One bent row enters five overlapping windows with the weights 1, -4, 6, -4 and 1, so the window that fails does not say which row is bent. I replace the index with the name from `kColumnNames` and list the five values of the column, each after its reciprocal temperature. The fourth difference and its bound are computed as before.

For the spectrum locus the trace is `p.nm` alone. There are two points at 360, one in `Locus02` and one in `Locus10`, and both fail with the trace `360` and the same expression text. The new trace puts the observer first, so the second one reads `10deg 360 nm`. The observer can be taken from the pointer `p.locus`, so the local `Point` struct needs no further field.

The locus constants are given to about seventeen significant digits and compared exactly. With `EXPECT_EQ` the number of printed digits depends on the GoogleTest version, and an older one can print two different values as the same short number. `SameDouble` makes the same comparison with `==`, but streams both values and their difference through a GoogleTest message, which uses enough digits to tell doubles apart. I considered `EXPECT_DOUBLE_EQ` and rejected it, because it accepts a few units in the last place and would loosen the check. The telling rows and the white points use the same predicate, since they are exact comparisons too.

For the white points the trace is the number `n`, and only the variable name `w2` or `w10` tells the observer. Today a wrong Z at `n` equal to 16 for the 2-degree observer gives the trace `16`. The new trace is `2deg ID65 (1/16)`, which holds the name and also the two arguments to give to `GetWhitePoint`. For this I go through both observers in an inner loop and choose the expected X and Z by observer. Both pointers are still required to be non-null, and all six numbers are still compared for each illuminant. The published-chromaticity test can use the same label in place of its `1/4` style of trace.

All the helpers stay in this test's anonymous namespace, so nothing outside the file is affected. All but `SameDouble` return `::testing::Message`, which the file already passes to `SCOPED_TRACE`, and that avoids a second way of building strings and any new include. `std::lround` and `std::hypot` come from `<cmath>`, which the tests already use for `std::fabs`. `kIlluminantNames` follows the order that the header documents for numbers 1 to 16.

No additional test case is needed, because the helpers only act inside existing checks. What has to hold is that each replaced comparison stays exactly as strict: `got == want` is false for a value that is not a number, just as `EXPECT_EQ` fails for one. The new requirement on the colour-matching functions holds whenever the data folder can be read, and the Planckian comparison already needs that in order to pass. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -37,6 +37,73 @@
 const Table kTables[] = {{"2deg", tableTcp_02, kTelling02, false}, {"10deg", tableTcp_10, kTelling10, true}};
 
 double Column(const tagTcpList& r, int c) { return c == 0 ? r.u : c == 1 ? r.v : r.t; }
+const char* const kColumnNames[3] = {"u", "v", "t"};
+
+// The illuminants of GetWhitePoint in the order of their numbers, 1..16.
+const char* const kIlluminantNames[16] = {"A",   "C",   "D50", "D65", "F2",  "F6",  "F7",   "F8",
+                                          "F10", "F11", "F12", "D55", "D75", "U50", "ID50", "ID65"};
+
+// ---- What a failure says ----
+
+// Row i by its position: number, reciprocal temperature and, past 0 MK^-1,
+// the rounded temperature. A row that stores another number or mk than its
+// position asks for is labelled with those too.
+::testing::Message RowLabel(const Table& tab, int i)
+{
+    const tagTcpList& r = tab.rows[i];
+    ::testing::Message label;
+    label << "row " << i + 1 << ", " << 10 * i << " MK^-1";
+    if (i > 0)
+        label << " (" << std::lround(1e5 / i) << " K)";
+    if (r.no != i + 1 || r.mk != 10 * i)
+        label << ", but stored as no " << r.no << ", mk " << r.mk;
+    return label;
+}
+
+// Column c of the five rows from index `first` on, each after its MK^-1.
+::testing::Message FiveValues(const Table& tab, int first, int c)
+{
+    ::testing::Message values;
+    values << kColumnNames[c] << " by MK^-1:";
+    for (int k = 0; k < 5; ++k)
+        values << "\n  " << 10 * (first + k) << ": " << Column(tab.rows[first + k], c);
+    return values;
+}
+
+// The tabulated temperature whose Planckian point is nearest to the u, v of
+// row i: tells a shifted row (close to another temperature) from a wrong one.
+::testing::Message NearestPlanckian(const Table& tab, int i)
+{
+    const tagTcpList& r = tab.rows[i];
+    int nearest = 0;
+    double least = kMaxF;
+    for (int mk = 0; mk < 10 * kTcpRows; mk += 10) {
+        const auto p = PlanckianUvt(tab.tenDegree, mk);
+        const double d = std::hypot(r.u - p[0], r.v - p[1]);
+        if (d < least) {
+            least = d;
+            nearest = mk;
+        }
+    }
+    return ::testing::Message() << "nearest Planckian point: " << nearest << " MK^-1, " << least << " away";
+}
+
+// Observer and illuminant by name, then the numbers GetWhitePoint takes.
+::testing::Message WhiteLabel(short observer, short number)
+{
+    return ::testing::Message() << (observer == kObserver10 ? "10deg " : "2deg ") << kIlluminantNames[number - 1]
+                                << " (" << observer << "/" << number << ")";
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2: a failure prints both values with
+// enough digits to tell them apart, and the difference.
+::testing::AssertionResult SameDouble(const char* gotText, const char* wantText, double got, double want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << got << "\nexpected " << want << " (" << wantText
+                                         << ")\noff by " << got - want;
+}
 
 TEST(IsotemperatureTable, TellingRowsHoldExactly)
 {
@@ -45,11 +112,12 @@
         for (int k = 0; k < kTellingRows; ++k) {
             const TellingRow& want = tab.telling[k];
             const tagTcpList& got = tab.rows[want.no - 1];
+            SCOPED_TRACE(RowLabel(tab, want.no - 1));
             EXPECT_EQ(got.no, want.no);
             EXPECT_EQ(got.mk, want.mk);
-            EXPECT_EQ(got.u, want.u);
-            EXPECT_EQ(got.v, want.v);
-            EXPECT_EQ(got.t, want.t);
+            EXPECT_PRED_FORMAT2(SameDouble, got.u, want.u);
+            EXPECT_PRED_FORMAT2(SameDouble, got.v, want.v);
+            EXPECT_PRED_FORMAT2(SameDouble, got.t, want.t);
         }
     }
 }
@@ -74,11 +142,12 @@
 {
     for (const Table& tab : kTables) {
         SCOPED_TRACE(tab.name);
+        ASSERT_FALSE(Cmf(tab.tenDegree).empty()) << "colour-matching functions not found in " MX_CMF_DIR;
         for (int i = 0; i < kTcpRows; ++i) {
-            SCOPED_TRACE(tab.rows[i].mk);
+            SCOPED_TRACE(RowLabel(tab, i));
             const auto p = PlanckianUvt(tab.tenDegree, tab.rows[i].mk);
-            EXPECT_NEAR(tab.rows[i].u, p[0], 8e-5);
-            EXPECT_NEAR(tab.rows[i].v, p[1], 8e-5);
+            EXPECT_NEAR(tab.rows[i].u, p[0], 8e-5) << NearestPlanckian(tab, i);
+            EXPECT_NEAR(tab.rows[i].v, p[1], 8e-5) << NearestPlanckian(tab, i);
             EXPECT_NEAR(tab.rows[i].t, p[2], 0.01 * std::fabs(p[2]) + 1e-3);
         }
     }
@@ -90,10 +159,11 @@
     for (const Table& tab : kTables) {
         SCOPED_TRACE(tab.name);
         for (int i = 1; i + 1 < kTcpRows; ++i) {
-            SCOPED_TRACE(tab.rows[i].mk);
+            SCOPED_TRACE(RowLabel(tab, i));
             const tagTcpList &a = tab.rows[i - 1], &b = tab.rows[i + 1];
             const double slope = -(b.v - a.v) / (b.u - a.u);
-            EXPECT_NEAR(tab.rows[i].t, slope, 0.005 * std::fabs(slope) + 5e-4);
+            EXPECT_NEAR(tab.rows[i].t, slope, 0.005 * std::fabs(slope) + 5e-4)
+                << "chord of the neighbouring rows: u, v from " << a.u << ", " << a.v << " to " << b.u << ", " << b.v;
         }
     }
 }
@@ -107,13 +177,14 @@
     for (const Table& tab : kTables) {
         SCOPED_TRACE(tab.name);
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(::testing::Message() << "column " << kColumnNames[c]);
             for (int i = 0; i + 4 < kTcpRows; ++i) {
                 double d4 = 0;
                 const double w[5] = {1, -4, 6, -4, 1};
                 for (int k = 0; k < 5; ++k)
                     d4 += w[k] * Column(tab.rows[i + k], c);
-                EXPECT_LT(std::fabs(d4), bound[c]) << "rows " << i + 1 << " to " << i + 5;
+                EXPECT_LT(std::fabs(d4), bound[c])
+                    << "rows " << i + 1 << " to " << i + 5 << ", " << FiveValues(tab, i, c);
             }
         }
     }
@@ -135,9 +206,9 @@
         {Locus10, 700, 0.720357558170147, 0.279642441829853},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(p.nm);
-        EXPECT_EQ(p.locus[p.nm - kLocusFirstNm].x, p.x);
-        EXPECT_EQ(p.locus[p.nm - kLocusFirstNm].y, p.y);
+        SCOPED_TRACE(::testing::Message() << (p.locus == Locus10 ? "10deg " : "2deg ") << p.nm << " nm");
+        EXPECT_PRED_FORMAT2(SameDouble, p.locus[p.nm - kLocusFirstNm].x, p.x);
+        EXPECT_PRED_FORMAT2(SameDouble, p.locus[p.nm - kLocusFirstNm].y, p.y);
     }
 }
 
@@ -171,17 +242,16 @@
         {94.972, 122.638, 94.416, 120.641}, {94.629, 77.449, 97.71, 78.656},    {95.282, 82.337, 95.679, 81.154},
         {93.95, 108.474, 93.811, 106.796}};
     for (short n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
-        const double* w2 = GetWhitePoint(1, n);
-        const double* w10 = GetWhitePoint(2, n);
-        ASSERT_NE(w2, nullptr);
-        ASSERT_NE(w10, nullptr);
-        EXPECT_EQ(w2[0], rows[n - 1].x02);
-        EXPECT_EQ(w2[1], 100.0);
-        EXPECT_EQ(w2[2], rows[n - 1].z02);
-        EXPECT_EQ(w10[0], rows[n - 1].x10);
-        EXPECT_EQ(w10[1], 100.0);
-        EXPECT_EQ(w10[2], rows[n - 1].z10);
+        const Row& row = rows[n - 1];
+        for (short observer : {kObserver2, kObserver10}) {
+            SCOPED_TRACE(WhiteLabel(observer, n));
+            const bool ten = observer == kObserver10;
+            const double* w = GetWhitePoint(observer, n);
+            ASSERT_NE(w, nullptr);
+            EXPECT_PRED_FORMAT2(SameDouble, w[0], ten ? row.x10 : row.x02);
+            EXPECT_PRED_FORMAT2(SameDouble, w[1], 100.0);
+            EXPECT_PRED_FORMAT2(SameDouble, w[2], ten ? row.z10 : row.z02);
+        }
     }
     EXPECT_EQ(GetWhitePoint(1, 4), WhitePoint_02D65);
     EXPECT_EQ(GetWhitePoint(2, 16), WhitePoint_10ID65);
@@ -206,7 +276,7 @@
                           {1, 4, 0.31271, 0.32902}, {1, 12, 0.33242, 0.34743}, {1, 13, 0.29902, 0.31485},
                           {2, 1, 0.45117, 0.40594}, {2, 3, 0.34773, 0.35952},  {2, 4, 0.31382, 0.33100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.observer << "/" << c.number);
+        SCOPED_TRACE(WhiteLabel(c.observer, c.number));
         double Yxy[3];
         ASSERT_EQ(CalculateYxy(GetWhitePoint(c.observer, c.number), 0, Yxy), 1);
         EXPECT_NEAR(Yxy[1], c.x, 2e-5);
